The tests for saving a fetched KOI8-R document follow one straight road: one document opened, Enter pressed at every step. Two ordinary situations go unchecked. A user may press Escape in the file dialog, which should leave no file behind and keep the typed text ready for the next Save. A user may also have a fetched script and a fetched page open together, and each should get its own question and its own bytes when saved. Mixing them up, or losing text on a cancelled save, would damage the user's work, so both need coverage. Existing checks stay.

The two tests here drive the real dialogs and then compare the saved file byte for byte, which is the right level for this subject. Both have the same shape, though: one fetched document is opened, something is typed into it, and Save is answered with Enter throughout. No test turns back at the file dialog, and no test has two fetched documents open when Save runs.

The second gap matters because the two kinds of document are treated in opposite ways. The script gets a question containing "This script is held in KOI8-R" and must not be offered a `<meta` tag, while the page is offered `<meta charset="koi8-r">` and has it written into its head. The fact that decides between them must therefore belong to the document and not to whatever was fetched last. With a single fetched document, a program that remembered only the latest fetch would still pass both tests.

The fixture itself stands in the way of that second case. `open_from_the_internet` ends by asserting that `documents->code_window_col().size()` is `2u`. That is correct for the first fetch, because the fixture's `SetUp` already opens one untitled document. A second fetch in the same test would bring the size to 3, and the assertion would fail although the program behaved properly.

I make that assertion relative: the helper takes the size before the dialog opens and expects one more afterwards. For the first fetch the size goes from 1 to 2, so today's tests still check the same number. For the second fetch it goes from 2 to 3, which the present `2u` would reject. Passing the expected count as a parameter would also work, but each caller would then have to count documents, and what the helper really means is that one fetch opens one document.

Both tests also repeat the same preparation: start a server, write the file, write its `.headers` companion with a KOI8-R content type, and open the address. Two more tests would bring three more copies of it. I make the server a member of the fixture and put the writing and opening into one helper that takes the name, the bytes and the content type. The charset stays fixed in the helper, since every case here concerns KOI8-R. The existing tests then serve the same bytes under the same headers as before, and their expectations stay as they are.

For the cancelled save I need a counterpart to `save_with_enter` that stops at the file dialog. It sets the dialog to the fixture's folder, as the Enter helper does, and then sends Escape to the dialog. Setting the folder first is important: without it, a file written by mistake might land in another folder, and the check for a missing file would prove nothing. I leave the proposed name alone, which the script test already pins as `Untitiled-2.html`, so the path to look for is known.

I considered a flag on `save_with_enter` to choose between the two keys. That function also arranges to answer a `QMessageBox` and returns the question's text, and neither applies after Escape. `act_in_modal` reports a failure when the window it waits for never comes up, so arming it for a question that must not appear would fail a correct program. A separate helper that answers only the file dialog is simpler. If a question did follow the Escape, nothing would answer it and the run would stay blocked, which the helper's comment states.

The Escape test has to pin both halves of the outcome. Right after the cancelled save, `inode_of` on the proposed path must be 0, which is its answer for a name that does not exist, and the editor's text must equal what it held before. Then a second Save, answered with Enter, must ask the script question and write the complete file. The second half shows that the cancelled attempt did not leave the document in a state where the charset or the script's nature is forgotten.

In concrete bytes, the server sends `var s = '\xD4';` and a line end, where `\xD4` is т in KOI8-R. The editor holds that letter as `\xD1\x82`, and the test types a second line containing Ж, which is `\xD0\x96` in the editor. After Escape there is no file. After the second Save the file must hold the original line followed by `s += '\xF6';`, because `\xF6` is Ж in KOI8-R. The present tests contain no step at which a save is abandoned, so they say nothing about any of this.

For two documents, the test opens and edits the script, then opens and edits the page, and only then returns to the script with `ebtab_TabClick(2)`. Tab 1 is the untitled document from the fixture. Before saving, the test asserts the script's edited text, so that a failed switch is reported as such and not as a wrong file. The script is saved first, while the page is the latest fetch, because this order exposes state that follows the last fetch. Tab 3 is saved afterwards, which also covers the reverse: the script's save must not change how the page is treated.

The page in that test keeps the shape of the existing one, with a title directly after `<head>`. Its expected output, a line break and the `<meta>` tag between `<head>` and `<title>`, then follows from a result that the present test already establishes. I avoid a page without a title or with a declared charset, since where the tag goes, or whether a question comes at all, would be a guess. For the same reason I do not assert which name is proposed for the page.

One detail concerns fatal failures. An `ASSERT` inside a helper leaves only that helper, and the test would continue into a Save with no suitable document, where it could wait a long time for a dialog. The existing tests assert the editor's text immediately after opening, so they stop there anyway. The new tests wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` to get the same effect. The comment at the top of the file also needs to mention the two new situations, because it summarises what is covered.

@@ -2,7 +2,8 @@
 // and Enter, a line typed, Save, Enter in the file dialog on the name it proposes, Enter on the
 // question. The file is the script as it came with the line, in its own charset: no markup. A
 // page its server sends as plain text is a page all the same: saved under a page's name, Enter
-// declares the charset it came in.
+// declares the charset it came in. Escape in the file dialog writes no file and keeps the text for
+// the next Save. A script and a page open together are each saved in their own way.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -21,8 +22,11 @@
 namespace {
 
 struct fetched_script_save : testing::file_commands_with<qt_prompts> {
-    // Open Webpage from the Internet: the address typed, then Enter.
+    testing::http_test_server server;
+
+    // Open Webpage from the Internet: the address typed, then Enter. It opens one document more.
     void open_from_the_internet(const std::string& address) {
+        const std::size_t open_before = documents->code_window_col().size();
         bool typed = false;
         testing::act_in_modal<frm_open_from_internet>(
             [&](frm_open_from_internet& dialog) {
@@ -34,7 +38,14 @@
             typed);
         commands.run("mnuopeninternet_click");
         ASSERT_TRUE(typed);
-        ASSERT_EQ(documents->code_window_col().size(), 2u);
+        ASSERT_EQ(documents->code_window_col().size(), open_before + 1);
+    }
+
+    // Serves `bytes` as `name`, sent as `type` in KOI8-R, and opens it from there.
+    void open_served(const std::string& name, const std::string& bytes, const std::string& type) {
+        server.files().write(name, bytes);
+        server.files().write(name + ".headers", "Content-Type: " + type + "; charset=koi8-r\r\n");
+        open_from_the_internet(server.url("/" + name));
     }
 
     // Save: in the file dialog, the fixture's folder and `name` typed (or the name it proposes,
@@ -67,16 +78,29 @@
         EXPECT_TRUE(asked);
         return question;
     }
+
+    // Save: in the file dialog, the fixture's folder, the name it proposes kept, then Escape. No
+    // question may follow: nothing here answers one, so the run would stay waiting on it.
+    void save_with_escape() {
+        bool escaped = false;
+        testing::act_in_modal<file_chooser>(
+            [&](file_chooser& chooser) {
+                auto* look_in = chooser.findChild<QLineEdit*>(QStringLiteral("look_in"));
+                look_in->setText(qt_text(folder.path()));
+                QTest::keyClick(look_in, Qt::Key_Return);
+                QTest::keyClick(&chooser, Qt::Key_Escape);
+            },
+            escaped);
+        commands.run("mnusave_click");
+        ASSERT_TRUE(escaped);
+    }
 };
 
 TEST_F(fetched_script_save, enter_on_every_question_saves_the_script_without_markup) {
     const std::string script = "var s = '\xF0\xD2\xC9\xD7\xC5\xD4';\r\n";  // Привет in KOI8-R
-    testing::http_test_server server;
-    server.files().write("app.js", script);
-    server.files().write("app.js.headers", "Content-Type: text/javascript; charset=koi8-r\r\n");
     window.show();
 
-    open_from_the_internet(server.url("/app.js"));
+    open_served("app.js", script, "text/javascript");
     ASSERT_EQ(std::string(editbox.text()), "var s = '\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82';\r\n");
     editbox.set_selection({editbox.length(), 0});
     editbox.replace_selection("s += '\xD0\x96';\r\n");  // Ж
@@ -87,14 +111,28 @@
     EXPECT_EQ(testing::read_file_bytes(folder.file("Untitiled-2.html")), script + "s += '\xF6';\r\n");
 }
 
+TEST_F(fetched_script_save, escape_in_the_file_dialog_writes_no_file_and_the_next_save_writes_it_all) {
+    const std::string script = "var s = '\xD4';\r\n";  // т in KOI8-R
+    window.show();
+    ASSERT_NO_FATAL_FAILURE(open_served("app.js", script, "text/javascript"));
+    editbox.set_selection({editbox.length(), 0});
+    editbox.replace_selection("s += '\xD0\x96';\r\n");  // Ж
+    const std::string edited(editbox.text());
+
+    ASSERT_NO_FATAL_FAILURE(save_with_escape());
+    EXPECT_EQ(testing::inode_of(folder.file("Untitiled-2.html")), 0u) << "a cancelled save wrote a file";
+    EXPECT_EQ(std::string(editbox.text()), edited);
+
+    const std::string question = save_with_enter(QStringLiteral("Untitiled-2.html"));
+    EXPECT_NE(question.find("This script is held in KOI8-R"), std::string::npos) << question;
+    EXPECT_EQ(testing::read_file_bytes(folder.file("Untitiled-2.html")), script + "s += '\xF6';\r\n");
+}
+
 TEST_F(fetched_script_save, enter_on_every_question_saves_a_page_sent_as_text_with_its_charset_declared) {
     const std::string page = "<html><head><title>\xF0\xD2\xC9\xD7\xC5\xD4</title></head>\r\n<body></body></html>\r\n";
-    testing::http_test_server server;
-    server.files().write("news", page);
-    server.files().write("news.headers", "Content-Type: text/plain; charset=koi8-r\r\n");
     window.show();
 
-    open_from_the_internet(server.url("/news"));
+    open_served("news", page, "text/plain");
     const std::string privet = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
     ASSERT_EQ(std::string(editbox.text()), "<html><head><title>" + privet + "</title></head>\r\n<body></body></html>\r\n");
     const std::size_t body = std::string(editbox.text()).find("</body>");
@@ -107,5 +145,30 @@
               "<html><head>\r\n<meta charset=\"koi8-r\"><title>\xF0\xD2\xC9\xD7\xC5\xD4</title></head>\r\n<body>\xF6</body></html>\r\n");
 }
 
+TEST_F(fetched_script_save, a_script_and_a_page_open_together_are_each_saved_in_their_own_way) {
+    const std::string script = "var s = '\xD4';\r\n";  // т in KOI8-R
+    const std::string page = "<html><head><title>\xD4</title></head>\r\n<body></body></html>\r\n";
+    window.show();
+    ASSERT_NO_FATAL_FAILURE(open_served("app.js", script, "text/javascript"));
+    editbox.set_selection({editbox.length(), 0});
+    editbox.replace_selection("s += '\xD0\x96';\r\n");  // Ж
+    ASSERT_NO_FATAL_FAILURE(open_served("news", page, "text/plain"));
+    editbox.set_selection({std::string(editbox.text()).find("</body>"), 0});
+    editbox.replace_selection("\xD0\x96");
+
+    documents->ebtab_TabClick(2);  // the script, while the page is the last one fetched
+    ASSERT_EQ(std::string(editbox.text()), "var s = '\xD1\x82';\r\ns += '\xD0\x96';\r\n");
+    const std::string of_script = save_with_enter(QStringLiteral("app.html"));
+    EXPECT_NE(of_script.find("This script is held in KOI8-R"), std::string::npos) << of_script;
+    EXPECT_EQ(of_script.find("<meta"), std::string::npos) << of_script;
+    EXPECT_EQ(testing::read_file_bytes(folder.file("app.html")), script + "s += '\xF6';\r\n");
+
+    documents->ebtab_TabClick(3);
+    const std::string of_page = save_with_enter(QStringLiteral("news.html"));
+    EXPECT_NE(of_page.find("Add <meta charset=\"koi8-r\"> to its head?"), std::string::npos) << of_page;
+    EXPECT_EQ(testing::read_file_bytes(folder.file("news.html")),
+              "<html><head>\r\n<meta charset=\"koi8-r\"><title>\xD4</title></head>\r\n<body>\xF6</body></html>\r\n");
+}
+
 }  // namespace
 }  // namespace dravik
